The scene model tests only ever have one model with usable contents, although up to six models can exist at once, each with its own character, and they share one animation bank. If a routine used another model's assets, playback position or viewport, these tests would probably still pass.

Please cover two models of different characters side by side. Check that each loads its own assets and rest pose, that stepping one and looping the other do not disturb each other, and that each draws its own commands and matrices in its own viewport. The existing checks must stay as strict as they are.

The fixture plants tables for a single character and its helpers assume model 1. `shown_frame` and `packed_part` read the block at `m`, and `part_commands` takes its segment addresses from the slots of `model_n`. Written this way, the helpers cannot describe a second model, so a check that two models stay apart has nothing to build on.

That matters because the models are designed to coexist. The program allows up to six of them, each with its own block, raw asset slot and packed asset slot, while one animation bank serves them all. A routine that ignored its model number and always used model 1 would probably satisfy most of the present checks, because model 1 is the model they look at.

The second model should differ from the first in everything it loads. If both used character 2, their rest poses and part display lists would be equal, and reading the wrong character's table would go unnoticed. So I give the second model, number 3, character 3, with its own raw range, packed range, rest offset table and display list entries.

The raw range needs some care. The synthetic ROM fills byte `i` with `i * 7 + (i >> 9)`, cut to eight bits, so many distant ranges hold the same bytes. At 0x700000 the first byte is 0, and a range starting at 0x720000 would also begin with 0 and go on identically. Starting at 0x700400 makes the first byte 2, and every byte of the first character's 0x123-byte range then differs from its counterpart. I record this next to the constants, because the choice looks arbitrary otherwise.

For the rest pose I extend `rest_offset` with a character that defaults to `character`, so its existing uses keep their values. For part 4 on the x axis, character 2 still gives 12 - 20 = -8, which the part stores as -524288. Character 3 gives 92, stored as 6029312. The two characters' ranges, -20 to 21 and 80 to 121, do not overlap, so a pose taken from the wrong table fails on every part.

`part_dl` already has the character in its low bits, so it only needs that value as a parameter. Part 1 is 0x03000102 for character 2 and 0x03000103 for character 3. A draw that mixes up the characters therefore shows as a wrong address in the command list.

Planting the tables moves into a helper that `SetUp` runs once per character. I prefer this to a second copy of the block, since the index arithmetic for the 13 display list entries is easy to get wrong twice. Both packed assets still have to be in the ROM before `install_rom`, so both characters are placed in `SetUp`. The second model itself is initialised only by the tests that want it, which leaves the heap and the slots of the other tests as they are.

The model blocks live in a relocatable heap, and a further allocation may move blocks that are already there. That is an inference from the heap's name, and I have not confirmed it, but guarding against it is cheap. The helper that initialises the second model asks `getMainMenuSceneModel` for model 1 again and refreshes `m` before it returns the new block's address.

For `shown_frame` and `packed_part` I add overloads that take the model's address, and the short forms pass `m`. For `part_commands` the model number and character become defaulted parameters. The alternative is to pass the model at each call, but that would touch tests that have nothing to do with a second model. With the defaults, `part_commands(frame_scratch)` still yields what it yields today.

The rest pose comparison appears twice already, in the initialisation test and in the test without a bank. The new tests need it several more times, so I turn it into `expect_rest_pose` and let the two existing places use it. It compares the same offsets and rotations of all 14 parts, so neither test loses a check. The parent check stays in the initialisation test.

The playback test has to interleave the two models, because running one to its end before the other starts would hide a shared cursor. Both are set to animation 1, and model 1 takes one step first, while the second model must still show its rest pose. After that model 1 steps and the second model loops in turn. Model 1 shows frames 1, 2, 2, 2 and the second model shows 0, 1, 2, 0. With a single shared position, the first loop call would show a later frame instead of frame 0. Reading model 1 again after each loop call also catches a loop that writes to the wrong parts.

The drawing test queues model 1 for viewport 0 and the second model for viewport 1. It follows the queue through `next` and compares the arguments without regard to order, because I have no ground to pin the order in which callbacks are linked. In each viewport it calls the draw function for both models, and the command list must equal that of the one model that belongs there.

The matrix addresses need attention in the second viewport. The first draw has already used 13 matrices of 64 bytes, 832 bytes in all, so the next one starts that much further on. I read the scratch cursor before each pair of draws and pass it as `first`, which avoids resetting the allocator. The display list cursor does go back to `dl_start`, so that `appended` returns the commands of the current viewport alone. The stored bytes are then compared with the matrices packed from the right model's transforms.

I leave some things out on purpose. The parent numbers of the second model are not compared, since I have not checked whether they could depend on the character, and the textured draw keeps the coverage it has. What the new tests pin down is that loading, playing and drawing follow the model they are given, with values that differ wherever the two models could be confused.

@@ -23,7 +23,7 @@
 using DL = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Runs the scene model routines on emulated memory and checks what they leave there. SetUp plants
-// the character's tables, puts compressed assets and a two-animation bank into the ROM, empties
+// the tables of two characters, puts compressed assets and a two-animation bank into the ROM, empties
 // the render scratch, then loads the bank and initialises model 1, whose block address ends up in
 // m. The tests call the routines and compare the block, the render queue or the appended commands
 // with values that the helpers compute. Those helpers give different numbers to different parts,
@@ -36,15 +36,25 @@
 constexpr GameAddr frame_scratch = 0x80400000u;
 constexpr GameAddr dl_start = 0x80500000u;
 
+// A second model with a character of its own, for the tests of two models side by side. The ROM's
+// filler repeats over long distances; from 0x700400 on it differs from the bytes at raw_start.
+constexpr uint32_t other_character = 3;
+constexpr uint32_t other_n = 3;
+constexpr uint32_t other_raw_start = 0x700400, other_raw_end = 0x7005A1;
+constexpr uint32_t other_packed_start = 0x720000, other_packed_end = 0x720800;
+constexpr GameAddr other_rest_table = 0x80700100u;
+
 // Runs from -20 (part 0, x) to 21 (part 13, z), so both signs pass through the 16-bit table and
-// its widening to 32 bits.
-int16_t rest_offset(uint32_t k, uint32_t j) { return (int16_t)(3 * k + j - 20); }
+// its widening to 32 bits. The other character's offsets are 100 higher, 80 to 121.
+int16_t rest_offset(uint32_t k, uint32_t j, uint32_t c = character) {
+    return (int16_t)(3 * k + j - 20 + 100 * (c - character));
+}
 // Frame f of the 3-frame animation: offsets and rotations that name it.
 int16_t frame_offset(int f, uint32_t k, uint32_t j) { return (int16_t)(100 * f + 3 * k + j); }
 // Within a frame the part and axis add at most 16 * 13 + 2 = 210, less than the 0x100 between
 // frames, so no rotation value occurs in two frames.
 int16_t frame_rotation(int f, uint32_t k, uint32_t j) { return (int16_t)(0x100 * f + 16 * k + j); }
-uint32_t part_dl(uint32_t k) { return 0x03000000u + 0x100 * k + character; }
+uint32_t part_dl(uint32_t k, uint32_t c = character) { return 0x03000000u + 0x100 * k + c; }
 
 class SceneModelTest : public racefix::RomTest {
 protected:
@@ -56,19 +66,11 @@
             // entry 3072 is -32767.
             rdram.w16(fixed::sine_table + 2 * a, (uint16_t)(int16_t)std::lround(32767.0 * std::sin(a * M_PI / 2048.0)));
         }
-        // The character's tables.
-        rdram.words(sm::raw_asset_ranges + 8 * character, {raw_start, raw_end});
-        rdram.words(sm::packed_asset_ranges + 8 * character, {packed_start, packed_end});
-        rdram.w32(sm::rest_offsets + 4 * character, rest_table);
-        for (uint32_t k = 0; k < 14; k++) {
-            for (uint32_t j = 0; j < 3; j++) rdram.w16(rest_table + 2 * (3 * k + j), (uint16_t)rest_offset(k, j));
-        }
-        // A character has 13 entries, since part 0 has no display list here. For character 2, part
-        // 1 is entry 26, at byte 104.
-        for (uint32_t k = 1; k < 14; k++) rdram.w32(sm::part_display_lists + 4 * (character * 13 + k - 1), part_dl(k));
-        place_compressed(packed_start, packed_end, tagged(packed_start, 300));
+        place_character(character, raw_start, raw_end, packed_start, packed_end, rest_table);
+        place_character(other_character, other_raw_start, other_raw_end, other_packed_start, other_packed_end,
+                        other_rest_table);
         place_compressed(sm::menu_bank_start, sm::menu_bank_end, bank());
-        // Both compressed blocks have to be placed before this, and the loaders called further
+        // The compressed blocks have to be placed before this, and the loaders called further
         // down read the installed ROM.
         install_rom();
 
@@ -120,13 +122,48 @@
         return b;
     }
 
+    // Character c's tables, and its packed asset in the ROM.
+    void place_character(uint32_t c, uint32_t raw_from, uint32_t raw_to, uint32_t packed_from, uint32_t packed_to,
+                         GameAddr table) {
+        rdram.words(sm::raw_asset_ranges + 8 * c, {raw_from, raw_to});
+        rdram.words(sm::packed_asset_ranges + 8 * c, {packed_from, packed_to});
+        rdram.w32(sm::rest_offsets + 4 * c, table);
+        for (uint32_t k = 0; k < 14; k++) {
+            for (uint32_t j = 0; j < 3; j++) rdram.w16(table + 2 * (3 * k + j), (uint16_t)rest_offset(k, j, c));
+        }
+        // A character has 13 entries, since part 0 has no display list here. For character 2, part
+        // 1 is entry 26, at byte 104.
+        for (uint32_t k = 1; k < 14; k++) rdram.w32(sm::part_display_lists + 4 * (c * 13 + k - 1), part_dl(k, c));
+        place_compressed(packed_from, packed_to, tagged(packed_from, 300));
+    }
+
+    // Initialises the second model and returns its block.
+    GameAddr init_other_model() {
+        call(initMainMenuSceneModel, other_n, other_character);
+        // Asked for again, in case the new allocations moved model 1's block.
+        m = (GameAddr)call(getMainMenuSceneModel, model_n);
+        return (GameAddr)call(getMainMenuSceneModel, other_n);
+    }
+
+    // Checks that a model's parts show character c's rest pose.
+    void expect_rest_pose(GameAddr model, uint32_t c) const {
+        for (uint32_t k = 0; k < 14; k++) {
+            GameAddr p = sm::model::parts[k].address(model);
+            for (uint32_t j = 0; j < 3; j++) {
+                EXPECT_EQ(rdram.s32(p, sm::part::offset[j]), rest_offset(k, j, c) * 65536) << k;
+                EXPECT_EQ(rdram.s16(p, sm::part::rotation[j]), 0) << k;
+            }
+        }
+    }
+
     // Which frame the parts show, or -1 when they match none.
-    int shown_frame() const {
+    int shown_frame() const { return shown_frame(m); }
+    int shown_frame(GameAddr model) const {
         for (int f = 0; f < 3; f++) {
             bool all = true;
             for (uint32_t k = 0; k < 14; k++) {
                 for (uint32_t j = 0; j < 3; j++) {
-                    GameAddr p = sm::model::parts[k].address(m);
+                    GameAddr p = sm::model::parts[k].address(model);
                     // Offsets from an animation frame are scaled by 2048, while the rest pose uses
                     // 65536. Frame 1, part 2, x is 106 in the bank and 217088 in the part.
                     all &= rdram.s32(p, sm::part::offset[j]) == frame_offset(f, k, j) * 2048;
@@ -152,28 +189,29 @@
     }
 
     // The packed matrix of part k's transform, as the packer makes it.
-    Bytes packed_part(uint32_t k) {
+    Bytes packed_part(uint32_t k) { return packed_part(m, k); }
+    Bytes packed_part(GameAddr model, uint32_t k) {
         const GameAddr tmp = 0x80600000u;
         // Packing into a separate address leaves the frame scratch and its cursor alone, so this
         // can be called after a draw to check the matrices the draw stored.
-        call(packFixedTransformMatrix, sm::model::transforms[k].address(m), tmp);
+        call(packFixedTransformMatrix, sm::model::transforms[k].address(model), tmp);
         return rdram.read_bytes(tmp, 64);
     }
 
     DL appended() const { return testkit::read_dl(rdram, dl_start, rdram.r32(render::display_list_cursor)); }
 
-    // The commands of the plain draw, part matrices from `first` on.
-    DL part_commands(GameAddr first) {
+    // The commands of the plain draw of model n with character c, part matrices from `first` on.
+    DL part_commands(GameAddr first, uint32_t n = model_n, uint32_t c = character) {
         // The second and third commands point segments 2 and 3 at the raw and the packed asset.
         // The addresses from part_dl begin with 0x03, so they resolve inside the packed one.
         DL out = {{0xE7000000u, 0},
-                  {0xBC000806u, slot_base(sm::raw_asset_slot(model_n))},
-                  {0xBC000C06u, slot_base(sm::packed_asset_slot(model_n))}};
+                  {0xBC000806u, slot_base(sm::raw_asset_slot(n))},
+                  {0xBC000C06u, slot_base(sm::packed_asset_slot(n))}};
         // Part 0 is not drawn by the plain draw, so part k's 64-byte matrix is number k - 1: part
         // 3 has its matrix at first + 128.
         for (uint32_t k = 1; k < 14; k++) {
             out.push_back({0x01020040u, first + 64 * (k - 1)});
-            out.push_back({0x06000000u, part_dl(k)});
+            out.push_back({0x06000000u, part_dl(k, c)});
         }
         return out;
     }
@@ -197,11 +235,8 @@
     for (uint32_t k = 0; k < 14; k++) {
         GameAddr p = sm::model::parts[k].address(m);
         EXPECT_EQ(rdram.r8(p, sm::part::parent), parents[k]) << k;
-        for (uint32_t j = 0; j < 3; j++) {
-            EXPECT_EQ(rdram.s32(p, sm::part::offset[j]), rest_offset(k, j) * 65536) << k;
-            EXPECT_EQ(rdram.s16(p, sm::part::rotation[j]), 0) << k;
-        }
-    }
+    }
+    expect_rest_pose(m, character);
     expect_stack_balanced();
 }
 
@@ -359,6 +394,72 @@
     EXPECT_EQ(DL(dl.end() - (long)parts.size(), dl.end()), parts);
 }
 
+TEST_F(SceneModelTest, TwoModelsLoadTheirOwnCharacters) {
+    GameAddr other = init_other_model();
+    ASSERT_NE(other, m);
+    EXPECT_EQ(rdram.r16(other, sm::model::number), other_n);
+    EXPECT_EQ(rdram.r16(other, sm::model::character), other_character);
+    EXPECT_TRUE(slot_bytes(sm::raw_asset_slot(other_n), other_raw_end - other_raw_start) ==
+                rom_bytes(other_raw_start, other_raw_end));
+    EXPECT_TRUE(slot_bytes(sm::packed_asset_slot(other_n), 300) == tagged(other_packed_start, 300));
+    expect_rest_pose(other, other_character);
+    // Model 1 keeps what it loaded before.
+    EXPECT_EQ(rdram.r16(m, sm::model::number), model_n);
+    EXPECT_EQ(rdram.r16(m, sm::model::character), character);
+    EXPECT_TRUE(slot_bytes(sm::raw_asset_slot(model_n), raw_end - raw_start) == rom_bytes(raw_start, raw_end));
+    EXPECT_TRUE(slot_bytes(sm::packed_asset_slot(model_n), 300) == tagged(packed_start, 300));
+    expect_rest_pose(m, character);
+    expect_stack_balanced();
+}
+
+TEST_F(SceneModelTest, TwoModelsPlayTheSharedBankIndependently) {
+    GameAddr other = init_other_model();
+    call(setMainMenuSceneModelAnimation, model_n, 1);
+    call(setMainMenuSceneModelAnimation, other_n, 1);
+    // Model 1 goes one frame ahead, so a shared cursor would show in the first loop call below.
+    EXPECT_EQ(call(stepMainMenuSceneModelAnimation, model_n), 0);
+    EXPECT_EQ(shown_frame(m), 0);
+    expect_rest_pose(other, other_character);
+    const int stepped[] = {1, 2, 2, 2};
+    const int looped[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        call(stepMainMenuSceneModelAnimation, model_n);
+        call(loopMainMenuSceneModelAnimation, other_n);
+        EXPECT_EQ(shown_frame(m), stepped[i]);
+        EXPECT_EQ(shown_frame(other), looped[i]);
+    }
+}
+
+TEST_F(SceneModelTest, TwoModelsDrawInTheirOwnViewports) {
+    GameAddr other = init_other_model();
+    call(addMainMenuSceneModelDrawCallbackForViewport, model_n, 0);
+    call(addMainMenuSceneModelDrawCallbackForViewport, other_n, 1);
+    // Both are queued; the order is the queue's own matter.
+    std::vector<uint32_t> queued;
+    for (GameAddr node = rdram.r32(sm::render_queue); node != 0; node = rdram.r32(node, render::callback_node::next)) {
+        EXPECT_EQ(rdram.r32(node, render::callback_node::function), sm::draw_address);
+        queued.push_back(rdram.r32(node, render::callback_node::argument));
+    }
+    const std::vector<uint32_t> models = {m, other};
+    EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), models.begin(), models.end()));
+
+    for (uint32_t viewport = 0; viewport < 2; viewport++) {
+        SCOPED_TRACE(viewport);
+        rdram.w8(render::viewport_draw_state::viewport_index, (uint8_t)viewport);
+        rdram.w32(render::display_list_cursor, dl_start);
+        // The second viewport's matrices follow those of the first.
+        const GameAddr first = rdram.r32(render::frame_scratch_cursor);
+        call(drawMainMenuSceneModel, m);
+        call(drawMainMenuSceneModel, other);
+        EXPECT_EQ(appended(), viewport == 0 ? part_commands(first) : part_commands(first, other_n, other_character));
+        for (uint32_t k = 1; k < 14; k++) {
+            EXPECT_TRUE(rdram.read_bytes(first + 64 * (k - 1), 64) == packed_part(models[viewport], k)) << k;
+        }
+    }
+    expect_stack_balanced();
+}
+
 // A model whose block finds no heap space is left out: its slot stays empty
 // and the routines taking its number do nothing.
 TEST_F(SceneModelTest, ModelWithoutHeapSpaceIsLeftOut) {
@@ -398,12 +499,7 @@
     call(setMainMenuSceneModelAnimation, model_n, 1);
     EXPECT_EQ(call(stepMainMenuSceneModelAnimation, model_n), 1);
     call(loopMainMenuSceneModelAnimation, model_n);
-    for (uint32_t k = 0; k < 14; k++)
-        for (uint32_t j = 0; j < 3; j++) {
-            GameAddr p = sm::model::parts[k].address(m);
-            EXPECT_EQ(rdram.s32(p, sm::part::offset[j]), rest_offset(k, j) * 65536) << k;
-            EXPECT_EQ(rdram.s16(p, sm::part::rotation[j]), 0) << k;
-        }
+    expect_rest_pose(m, character);
     expect_stack_balanced();
 }
 
